When a 32-bit Windows robot library exports a function under a decorated name that carries another argument size than the program expects, loading refuses it with a text saying that the library lacks the function. That misleads the operator: the function is there, but the library was built for a different parameter list.

The refusal should say so and give both sizes, separately from functions that are really absent. Such a library must still be refused, the texts for absent functions must keep their present wording, and the failure must not count as a library that did not load.

Resolve looks a symbol up by its plain name first. Where kExportsMayBeDecorated is true, it then tries the names that DecoratedNames builds for exactly one figure, `argument_bytes`. If none of these gives an address, it puts the plain name on the `missing` list, and Load turns that list into the sentence with "lacks the function" or "lacks the functions".

The weakness is that the list holds only names. A decorated name carries the byte count of the function's arguments, so a library built for a different parameter list exports a name that differs from the expected one only in the number after the `@`. The lookup for one figure cannot tell that export from an absent one, and the operator is told that a function is missing although an export viewer would show it. The comment in Load already hints at this, because it says that a wrong figure makes the decorated lookup miss an export that is there.

Take a library at the path `RobotLib.dll` that exports everything as expected, except that RobotLib_SetupDebugging is exported as `_RobotLib_SetupDebugging@8`. Load asks for 12 bytes, so Resolve tries the plain name, `_RobotLib_SetupDebugging@12` and `RobotLib_SetupDebugging@12`, and finds none of them. Today the text is: The robot library "RobotLib.dll" lacks the function RobotLib_SetupDebugging. With the new behaviour it reads: The robot library "RobotLib.dll" takes other arguments for RobotLib_SetupDebugging (8 bytes instead of 12).

Binding the export that was found would be wrong. The functions are `__stdcall` on 32-bit Windows, so the callee removes its own arguments from the stack. A callee that removes 8 bytes after the caller has pushed 12 leaves the stack pointer off by four. The refusal therefore stays, the slot stays null, and only the explanation becomes better. The module is still closed before the text is built, and that is safe because the list holds its own copies of the names and the figures.

To find the other size, I probe the decorated names for a range of byte counts. Enumerating the module's export table would give a complete answer, but FindDynamicSymbol only answers for a name it is given, and walking the table by hand would bring PE parsing into this file. Probing reuses DecoratedNames, so both spellings, with and without the underscore, are covered in the same order as in the normal lookup.

The range needs an end, and I set it at 64 bytes in steps of four. Every parameter takes four bytes on the 32-bit stack, as the comment in Load explains, so other remainders cannot occur. The largest figure that comment mentions is 20 for GetErrorString, and 64 bytes leaves room for sixteen such parameters. An export with a larger figure would still be reported as lacking, which is what happens now. A function that is not exported at all costs at most 34 lookups here, and only on a path that ends in a refusal.

The probe runs only after the plain name and the expected decorated names have failed. A hit is therefore always a different figure, and the probe does not have to skip the expected one. A library that binds today takes the same path as before and pays nothing extra. If a library exported one function with two unexpected sizes, the smaller would be reported. That is an odd case, and either figure would tell the operator what is wrong.

The loop over DecoratedNames is now needed twice, once for the expected figure and once for each probed figure. I move it into FindDecoratedSymbol and let OtherArgumentBytes call that with each count. Each entry of the list then becomes a MissingFunction with the name, the expected figure and an optional exported figure. Keeping one list, instead of adding a second one beside it, leaves the Resolve calls in Load as they are, and a single check for an empty list still decides whether the table may be used.

The wording has to cope with a library that has both problems. Suppose the same library also does not export RobotLib_Initialize. Today the text ends with "lacks the functions RobotLib_Initialize, RobotLib_SetupDebugging." I want it to end with "lacks the function RobotLib_Initialize and takes other arguments for RobotLib_SetupDebugging (8 bytes instead of 12)." The choice between the singular and the plural must then depend on the number of absent functions alone, not on the size of the whole list, or this example would say "functions" before a single name.

When no exported figure was found for any entry, the sentence must come out exactly as it does now: the same opening, the same singular or plural form, the names in the order of the Resolve calls with a comma and a space between them, and a full stop. The two existing tails stay untouched, and the text about arguments gets two openings of its own. One follows the path directly and closes the quotation mark, while the other follows the list of absent functions.

DidNotLoad recognises a failed load by the opening "Cannot load the robot library". The new text begins with "The robot library", like the present one for missing functions, so it does not match. This matters because the application's start-up code and the loader binding both ask DidNotLoad about the text when the library is used by default under its usual file name. A library with mismatched arguments did load, and it should go on being treated that way.

On 64-bit Windows and on other hosts kExportsMayBeDecorated is false, so the probe compiles but does not run, just like the present lookup. No entry gets an exported figure there, and the operator sees today's text. A library that exports plain names is bound by the plain name even on 32-bit Windows. Nothing in such a name shows the argument size, so a check of this kind has no evidence to work with and none is attempted.

Some comments have to follow the code. The one on the false branch speaks of a single lookup in Resolve, which no longer fits once the probing stands in functions of its own. The remark in Load about a wrong figure should add what the operator is then told, because a mistake in our own table would now blame the library's arguments. The description at the top of the file gets a sentence about the new distinction.

A test should pin down the refusal and the text on a 32-bit Windows build, with a small library whose module-definition file exports one function under another figure. Three cases are worth having: a mismatch alone, a mismatch together with one absent function, and absent functions only, whose text must be unchanged. The first should also check that DidNotLoad returns false for the text. On 64-bit hosts the existing test with a library that has no RobotLib_SetRoboticDrive probably covers the unchanged wording already, but it is worth checking that it compares the whole sentence.

@@ -6,6 +6,9 @@
  * null with a text for the operator, so an existing object has every pointer set and the
  * forwarding methods call without checking. The object owns the module handle, and the pointers
  * are valid only until the destructor closes it.
+ *
+ * A 32-bit library may export a function under a decorated name for another size of arguments. It
+ * is refused like one that lacks the function, but the text names both sizes.
  */
 #include "loader/SharedRobotLibrary.h"
 
@@ -30,6 +33,14 @@
 constexpr wchar_t kMissingFunctionText[] = L"The robot library \"";
 constexpr wchar_t kMissingFunctionTail[] = L"\" lacks the function ";
 constexpr wchar_t kMissingFunctionsTail[] = L"\" lacks the functions ";
+// For functions exported with another size of arguments: the first directly after the path, the
+// second after a list of functions that the library lacks.
+constexpr wchar_t kOtherArgumentsTail[] = L"\" takes other arguments for ";
+constexpr wchar_t kAndOtherArguments[] = L" and takes other arguments for ";
+
+// The largest size of arguments tried when a function is not exported with the expected one; room
+// for sixteen parameters.
+constexpr std::uint32_t kMaxArgumentBytes = 64;
 
 // Callers may pass null when they don't want the text.
 void SetText(std::wstring* error_text, std::wstring text) {
@@ -41,29 +52,55 @@
 #if defined(_WIN32) && !defined(_WIN64)
 constexpr bool kExportsMayBeDecorated = true;
 #else
-// The decorated lookup in Resolve still compiles here but never runs.
+// The decorated lookups still compile here but never run.
 constexpr bool kExportsMayBeDecorated = false;
 #endif
 
+// A function that could not be bound. `exported_bytes` is set when the module exports it after
+// all, under a decorated name for that size of arguments instead of `argument_bytes`.
+struct MissingFunction {
+  std::string name;
+  std::uint32_t argument_bytes = 0;
+  std::optional<std::uint32_t> exported_bytes;
+};
+
+// The address behind one of the decorated names for `argument_bytes`, or null.
+void* FindDecoratedSymbol(void* module, const char* name, std::uint32_t argument_bytes) {
+  for (const std::string& decorated : SharedRobotLibrary::DecoratedNames(name, argument_bytes)) {
+    void* address = FindDynamicSymbol(module, decorated.c_str());
+    if (address != nullptr) return address;
+  }
+  return nullptr;
+}
+
+// The size of arguments for which the module exports `name` decorated. Resolve asks only after the
+// expected size found nothing, so the answer is always another one.
+std::optional<std::uint32_t> OtherArgumentBytes(void* module, const char* name) {
+  // Each parameter takes four bytes on the 32-bit stack, so no other sizes occur.
+  for (std::uint32_t bytes = 0; bytes <= kMaxArgumentBytes; bytes += 4) {
+    if (FindDecoratedSymbol(module, name, bytes) != nullptr) return bytes;
+  }
+  return std::nullopt;
+}
+
 // Resolves one symbol into a typed slot: its plain name, else (where exports may be decorated) its
-// decorated names for `argument_bytes`. Records the plain name when the module lacks it, so that
-// the operator learns every missing function at once.
+// decorated names for `argument_bytes`. Records the function when neither is there, so that the
+// operator learns of every such function at once.
 template <typename Function>
 void Resolve(void* module, const char* name, std::uint32_t argument_bytes, Function* slot,
-             std::vector<std::string>* missing) {
+             std::vector<MissingFunction>* missing) {
   // The plain name goes first, so an undecorated export wins even where decorated ones are
   // possible.
   void* address = FindDynamicSymbol(module, name);
   if (address == nullptr && kExportsMayBeDecorated) {
-    for (const std::string& decorated : SharedRobotLibrary::DecoratedNames(name, argument_bytes)) {
-      address = FindDynamicSymbol(module, decorated.c_str());
-      if (address != nullptr) break;
-    }
+    address = FindDecoratedSymbol(module, name, argument_bytes);
   }
   if (address == nullptr) {
     // The slot stays null in this case; Load must look at the list before it lets anyone use the
-    // table.
-    missing->push_back(name);
+    // table. An export for another size is not bound: calling it would upset the stack.
+    MissingFunction entry{name, argument_bytes, std::nullopt};
+    if (kExportsMayBeDecorated) entry.exported_bytes = OtherArgumentBytes(module, name);
+    missing->push_back(std::move(entry));
     return;
   }
   *slot = reinterpret_cast<Function>(address);
@@ -81,6 +118,34 @@
   wchar_t text[8];
   std::swprintf(text, sizeof text / sizeof text[0], L"0x%04X", static_cast<unsigned>(machine));
   return text;
+}
+
+// The text for a library that loaded but could not be bound: first the functions it lacks, then
+// those it exports with another size of arguments.
+std::wstring MissingText(const std::wstring& path, const std::vector<MissingFunction>& missing) {
+  std::wstring absent;
+  std::size_t absent_count = 0;
+  std::wstring mismatched;
+  for (const MissingFunction& function : missing) {
+    std::wstring& list = function.exported_bytes ? mismatched : absent;
+    if (!list.empty()) list += L", ";
+    list += FromUtf8(function.name);
+    if (function.exported_bytes) {
+      list += L" (" + std::to_wstring(*function.exported_bytes) + L" bytes instead of " +
+              std::to_wstring(function.argument_bytes) + L")";
+    } else {
+      ++absent_count;
+    }
+  }
+  std::wstring text = kMissingFunctionText + path;
+  // One absent name selects the singular wording, several the plural.
+  if (absent_count > 0) {
+    text += (absent_count == 1 ? kMissingFunctionTail : kMissingFunctionsTail) + absent;
+  }
+  if (!mismatched.empty()) {
+    text += (absent_count > 0 ? kAndOtherArguments : kOtherArgumentsTail) + mismatched;
+  }
+  return text + L".";
 }
 
 // The file name for the operator, as the path gives it.
@@ -142,10 +207,11 @@
   // The second figure: the bytes of the function's arguments on the 32-bit stack, which a
   // decorated name carries.
   auto functions = std::make_unique<Functions>();
-  std::vector<std::string> missing;
+  std::vector<MissingFunction> missing;
   // Each parameter takes four bytes on the 32-bit stack, pointers and handles included:
   // SetupDebugging has three, hence 12, and GetErrorString five, hence 20. A wrong figure makes
-  // the decorated lookup miss an export that is there.
+  // the decorated lookup miss an export that is there, and the operator is then told that the
+  // library takes other arguments.
   Resolve(module, "RobotLib_Initialize", 0, &functions->initialize, &missing);
   Resolve(module, "RobotLib_SetupDebugging", 12, &functions->setup_debugging, &missing);
   Resolve(module, "RobotLib_EnumRobots", 8, &functions->enum_robots, &missing);
@@ -162,16 +228,7 @@
   if (!missing.empty()) {
     // A half-bound library would crash on the first call into a missing function; refuse it whole.
     CloseDynamicLibrary(module);
-    // One missing name selects the singular wording, several the plural with a comma-separated
-    // list.
-    std::wstring text = kMissingFunctionText + path +
-                        (missing.size() == 1 ? kMissingFunctionTail : kMissingFunctionsTail);
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0) text += L", ";
-      text += FromUtf8(missing[i]);
-    }
-    text += L".";
-    SetText(error_text, std::move(text));
+    SetText(error_text, MissingText(path, missing));
     return nullptr;
   }
 
